The order check for whole-file writes can pass when it should fail. When two files are replaced one after the other in a recorded run, a first write that never syncs its folder after the rename is still reported as correct, because the folder sync of the second write is counted for it. The check should report the missing sync, since the rename might otherwise not survive a power cut.

Once `order_of` has seen the rename, it takes the result of any `openat` call with `O_DIRECTORY` as `folder_fd`, and then accepts an `fsync` whose argument equals that descriptor. Nothing ties that folder to the write under examination. The branch also overwrites `folder_fd` on every later folder open, so the scan keeps following new folders until some `fsync` matches. If a second whole-file write follows in the same log, its folder sync satisfies the first one. The strace run probably replaces a settings file and then a file in a game folder within one process, which is exactly this situation, so the folder part of the first check would prove nothing.

Take a log in which `/d/a.json` is written through a `.tmp` file, synced and renamed, with no folder sync, and in which `/d/game/b.json` is then written completely. Under the present lines, the later open of `/d/game` returns 3, `folder_fd` becomes 3, and the following `fsync(3)` counts. The answer for `a.json` is "written, synced, renamed, folder synced". With the new branch, the scan stops when `b.json.tmp` is created, `folder_synced` stays empty, and the answer is "the folder is not synced after the rename".

I use an `openat` call with `O_CREAT` after the rename as the boundary. A whole-file replacement makes its temporary file before it renames, and after the rename it only has to open and sync the folder, so a newly created file means that another write has begun. Comparing the path in the folder open with the target's folder looks more direct, but `GameFolder` works beneath a descriptor, so its folder may well be opened by a relative name that says little in the log. Cutting the log where the game folder is first opened would tie the check to one particular run. The creation of a file is visible in both kinds of write.

The new branch requires `renamed`, so it cannot fire on the creation of the temporary file being examined. It stands ahead of the folder branches. A correct write is unaffected, because its folder sync comes before the next file is created. Both `replace_file` functions promise that the folder is synced as part of the call, so the real run should still give the same answer. When no further file is created, the scan goes on to the end of the log as it does now.

I want this pinned without strace and without a deliberately broken writer, so the new test feeds short log texts through `calls_of`. It expects the missing sync to be reported when only the second write syncs its folder. It also expects the success text for the second write in that same log, and for the first write once its own folder sync stands between the two. The descriptor number 3 is reused throughout, as the kernel would do after each close, so the test also shows that a matching number alone earns no credit.

@@ -80,6 +80,8 @@
     } else if (opened && !renamed && c.name.starts_with("rename") &&
                c.args.find(temp + "\"") != std::string::npos && c.args.ends_with(target + "\"")) {
       renamed = i;
+    } else if (renamed && c.name.starts_with("openat") && c.args.find("O_CREAT") != std::string::npos) {
+      break;  // the next file's write begins: a folder synced from here on is synced for that one
     } else if (renamed && !folder_synced && c.name.starts_with("openat") &&
                c.args.find("O_DIRECTORY") != std::string::npos) {
       folder_fd = c.result;
@@ -94,6 +96,37 @@
   if (*synced < *written) return "the temporary file is written after its sync";
   if (!folder_synced) return "the folder is not synced after the rename";
   return "written, synced, renamed, folder synced";
+}
+
+// Two writes in a row: the folder sync of the second says nothing about the first.
+TEST(WholeFileWrites, OrderDoesNotCreditAWriteWithTheNextOnesFolderSync) {
+  const std::string first = R"(
+openat(AT_FDCWD, "/d/.a.json.x.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3
+write(3, "{}", 2) = 2
+fsync(3) = 0
+close(3) = 0
+rename("/d/.a.json.x.tmp", "/d/a.json") = 0
+)";
+  const std::string first_folder = R"(
+openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 3
+fsync(3) = 0
+close(3) = 0
+)";
+  const std::string second = R"(
+openat(AT_FDCWD, "/d/game/b.json.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3
+write(3, "{}", 2) = 2
+fsync(3) = 0
+close(3) = 0
+rename("/d/game/b.json.tmp", "/d/game/b.json") = 0
+openat(AT_FDCWD, "/d/game", O_RDONLY|O_DIRECTORY) = 3
+fsync(3) = 0
+close(3) = 0
+)";
+  const std::vector<Call> unsynced = calls_of(first + second);
+  EXPECT_EQ(order_of(unsynced, ".tmp", "a.json"), "the folder is not synced after the rename");
+  EXPECT_EQ(order_of(unsynced, "b.json.tmp", "b.json"), "written, synced, renamed, folder synced");
+  EXPECT_EQ(order_of(calls_of(first + first_folder + second), ".tmp", "a.json"),
+            "written, synced, renamed, folder synced");
 }
 
 TEST(WholeFileWrites, SyncTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt) {
